The script-step tests check that the button characteristics step unselects its button, and that the enable-buttons step replaces the bar's inactive list and clears its active button. Both checks start from a scene where there is nothing to unselect, replace or clear, so a step that skipped that work would still pass. Test both steps from a state that they must actually change, and confirm that unselecting happens only on request.

The row for `ButtonCharacteristics` ends with `!b->clicked`, and the row for the enable-buttons step ends with `!bar->activeButton` after checking that the list holds only `Bar/B`. Nothing in these rows clicks the button, fills the list or sets an active button first. The targets are probably unclicked and empty as loaded, so these parts of the checks describe the starting state as much as the work of the step.

Two faulty steps show the gap. If the characteristics step ignored `unselect`, `clicked` would be false before and after, and the row would pass. If the enable-buttons step appended to the bar's list instead of replacing it, an empty list would become just `Bar/B`, with size 1, and that row would pass too. From a clicked button, the first fault leaves `clicked` true and fails. From a list holding `Bar/A` and `Bar/C`, the second fault gives three entries where one is expected.

I considered preparing the state inside the table, but a clicked button or an active bar would then also be present for kinds that step a frame, unless every row got its own preparation hook. The `BarSteps` fixture suits this better. Its buttons carry the full set of components, and its `Step` object already runs `SequenceDeselectButton`, which leaves the other buttons in the inactive list. I therefore put the two other steps on the same `Step` object and give each its own test. The table rows stay as they are, with a short comment in each saying where the stronger check is.

For the characteristics step, the scene sets `unselect` to false, and the test clicks `Bar/B` with `selectAndClick`. The first run must leave `clicked` true, which pins down that unselecting is optional and also proves that the button really was clicked. The test then sets `unselect` to true, and the second run must clear the click. Both runs must return 0, because this step is documented to end at once.

For the enable-buttons step, running the deselect step first produces the two-entry list without building it by hand, and an `ASSERT_EQ` on size 2 guards that starting point. That step also clears the active button, so the test sets `activeButton` to `Bar/A` afterwards; otherwise the last check would again have nothing to detect. The enable step must then leave exactly `Bar/B` in the list and no active button. No frame passes between preparation and check as long as both steps end at once, so the bar's own per-frame behaviour cannot clear anything on the step's behalf. `at` picks a component by type, so three different steps on one object do not get in each other's way.

@@ -114,6 +114,7 @@
       {"ButtonCharacteristics", 0,
        [](Steps& t) {
          auto* b = t.at<game::ButtonInput>("Button");
+         // The button is not clicked as loaded; BarSteps below unselects one that is.
          return b->clickable && !b->draggable && !b->clicked;
        }},
       {"Transparence", 1,
@@ -126,7 +127,8 @@
        [](Steps& t) {
          auto* bar = t.at<game::BarDragInfo>("Bar");
          // Only B was listed by the step, so A must not appear in the list, and the bar is left
-         // with no active button.
+         // with no active button. Nothing is listed or active as loaded; BarSteps below starts from
+         // a bar that has both.
          return bar->disabledButtons.size() == 1 && bar->disabledButtons[0].get() == t.object("Bar/B") &&
                 !bar->activeButton;
        }},
@@ -257,7 +259,9 @@
               button + R"(]}]},
         {"name": "Extra", "components": [{"type": "InputObject", "enabled": false}]},
         {"name": "Step", "components": [{"type": "SequenceDeselectButton", "bar": "Bar", "button": "Bar/B",
-            "inputs": ["Extra"]}]}]})");
+            "inputs": ["Extra"]}, {"type": "SequenceChangeButtonCharacteristics", "button": "Bar/B",
+            "clickable": true, "unselect": false}, {"type": "SequenceEnableButtonsInBar", "bar": "Bar",
+            "disabledButtons": ["Bar/B"]}]}]})");
     bar = at<game::BarDragInfo>("Bar");
   }
   game::InputObject* input(const char* name) { return at<game::InputObject>(std::string("Bar/") + name); }
@@ -287,6 +291,30 @@
   // Extra lies outside the bar and was loaded disabled; it is on because the step lists it in
   // "inputs".
   EXPECT_TRUE(at<game::InputObject>("Extra")->enabled());
+}
+
+TEST_F(BarSteps, aClickedButtonIsUnselectedOnlyWhenAsked) {
+  auto* chosen = at<game::ButtonInput>("Bar/B");
+  auto* step = at<game::SequenceChangeButtonCharacteristics>("Step");
+  chosen->selectAndClick();
+  // Loaded with `unselect` off: the click has to survive the first run.
+  EXPECT_EQ(run(step), 0);
+  EXPECT_TRUE(chosen->clicked);
+  step->unselect = true;
+  EXPECT_EQ(run(step), 0);
+  EXPECT_FALSE(chosen->clicked);
+}
+
+TEST_F(BarSteps, enablingButtonsReplacesTheListAndClearsTheActiveButton) {
+  // The deselecting step leaves A and C in the list, so there are entries to replace.
+  run(at<game::SequenceDeselectButton>("Step"));
+  ASSERT_EQ(bar->disabledButtons.size(), 2u);
+  // Set after that step, which leaves no button active itself.
+  bar->activeButton = object("Bar/A");
+  EXPECT_EQ(run(at<game::SequenceEnableButtonsInBar>("Step")), 0);
+  ASSERT_EQ(bar->disabledButtons.size(), 1u);
+  EXPECT_EQ(bar->disabledButtons[0].get(), object("Bar/B"));
+  EXPECT_FALSE(bar->activeButton);
 }
 
 struct Start {
